When `SymbolTextRaster` cannot get the text's coverage and falls back to drawing in 24 bits, it draws the whole rectangle around the text as one bitmap. Outline text above and below the bars therefore drags all the bar rows between the lines into that bitmap. A very large text area needs all its 24-bit memory at once, and the symbol is lost if that bitmap cannot be made. The fallback should spend 24-bit drawing only on rows the text may reach, and hold a bounded amount of it at a time. The picture should still get a single threshold taken from all its pixels.

The last resort of `SymbolTextRaster` runs when neither the placed glyphs nor the coverage can be used. It counts the `mono` pixels around `part`, draws `part` through `PictureOfMovedText` as one `Rgb24` bitmap, reads that into a `LuminanceRows`, adds the two histograms together and thresholds the result. The logic is sound, but its cost follows the rectangle around all of the text, whatever that rectangle contains.

Two kinds of symbol pay for this. The first has text that keeps its outline, such as underlined text, with one line above the bars and one below. `TextPart` gives a single rectangle from the top of the upper line to the bottom of the lower one, so every bar row between them is drawn in 24 bits. Those rows hold marks alone, and `mono` already has them exactly.

The second is simply large. `OpaqueTextCoverage` documents that it declines what `FillPath` would fill another way, and for the related `OpaqueFillCoverage` a device that is too large is one of those cases. So the biggest areas probably end up here, and here they need the most memory. An `Rgb24` bitmap takes four bytes a pixel, and a `Bitmap` is null when its pixel count exceeds what the thread's allowance leaves. In that case `picture.IsNull()` makes the function return a null bitmap, although the 1-bit picture itself was already made.

Take an 800 by 600 picture at origin (0, 0), with outline text spanning x 100 to 700, one line at y 10 to 40 and another at y 560 to 590. With the margin of 2 and the rounding to whole bytes, the part today is x 96 to 704 and y 8 to 592. That is 608 by 584, or 355,072 pixels and 1,420,288 bytes. With the rows narrowed to the text, the two lines take rows 8 to 42 and 558 to 592, which is 34 rows each. That makes two bitmaps of 20,672 pixels, and the 516 rows between them are counted straight from `mono`.

For the rows I go figure by figure through the outline. `TextRows` cuts the points at each start point, takes `ExtremesOf` for each piece, and turns its top and bottom into rows with the same floor, ceiling and margin as the part. A figure lies in the hull of its control points, so a row outside the vertical extent of every figure has a winding number of zero and receives no ink. The sorted ranges are merged where they touch or overlap, so no row is counted or written twice.

`Path` also starts a figure after a closed point, even without a start type. I do not split there. A piece that holds two such figures only gets a taller range, which costs some drawing but cannot miss ink. Points that are NaN are passed over as before, and a figure with no usable y is skipped. An infinite coordinate in y clamps to the edge of the part, so the rows on that side are all taken.

Text of glyphs alone has no outline points to read. `PathGlyph` points at a `GlyphOutline`, and this code has no use for its internals. For such text every row of the part counts as reached, which is what happens now. It still gains from the limit on size.

That limit is `kMaxBandPixels`, 1 << 22 pixels, or 16 MiB at four bytes a pixel. `TextBands` cuts each range of rows into bands of at most that many pixels, and never less than one row. A part 8000 pixels wide and 2000 rows tall, all of it reached, is one bitmap of 64,000,000 bytes today. With the limit, a band holds at most 524 rows, so there are three bands of 524 rows and one of 428, and none needs more than 16,768,000 bytes. The value is deliberately generous: an 800 by 1200 picture is under a million pixels, so a block of text there is never cut by the limit.

The threshold has to come from the whole picture, so no band can be written until all have been counted. One option is to draw each band twice, once to count and once to write, which would save the luminances but double the filling. I prefer to keep one `LuminanceRows` per band and let the band's bitmap go at the end of its loop step. Luminances take one byte a pixel, and equal rows share their values. The luminances of a large part are therefore still all held together, but the four-byte pixels are not.

The counting follows the bands from the top. Before each band, the full-width rows since the previous one are counted from `mono`. Beside the band, the pixels to its left and right are counted. After the last band, the remaining rows are counted. Every pixel of the picture thus enters `counts` once, either as a drawn luminance or as the 0 or 255 that `CountMonoPixels` gives it. Some of these ranges can be empty, which already happens today when the part starts at row 0 or reaches the right edge.

A bar row that is no longer drawn contributes the same 0s and 255s to the histogram as it did when drawn, because no text covers it. The threshold is therefore unaffected by leaving it out. Its bits in `mono` are already right, just like those of the rows outside the part, and the `WhitenAll` case for a threshold of 0 or less still covers the whole picture. `WriteThresholdRows` wants its left edge on a whole byte and its right edge on a byte or at the picture's edge. Each band keeps the x and width of the part, so both conditions still hold.

One point needs care. A band is drawn with its own offset through `PartTransform`, so its text is rasterised from a different device origin. The offset is a whole number of pixels, and the part is drawn with such an offset today. Float rounding at large coordinates could still shift an edge pixel's coverage very slightly, so I expect equality for ordinary sizes and would check it on a very large one.

The conversion of coordinates to rows is now needed for the part and for each figure, so the lambda in `TextPart` becomes the function `WithinPicture`, with `RowsReached` on top of it. The arithmetic stays the same, and the x edges are computed as before. Sharing it matters because a figure's rows must use the same margin as the part. I leave `SymbolPicturePart` alone, since its caller wants one 24-bit bitmap. The coverage paths are also left as they are.

A test should compare the fallback's result with the 24-bit picture from `SymbolPicturePart` passed through `ThresholdToMono`. Underlined text above and below the bars covers the skipped rows, and light on dark should be included, because the marks and the background swap colours there. A second case should use a text area larger than 4,194,304 pixels, so that a band boundary crosses the glyphs and a missing or doubled row would show. Whether a given text really reaches the fallback depends on the coverage functions, so the test has to choose its text with that in mind.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "label/barcode/mark_rows.h"
 #include "label/picture/text_coverage_raster.h"
@@ -26,6 +27,9 @@
 
 // Pixels around the text's bounds that its antialiased edges may still reach.
 constexpr double kTextMargin = 2;
+
+// The most pixels drawn in 24 bits at a time for a 1-bit picture: 16 MiB of them.
+constexpr int64_t kMaxBandPixels = int64_t{1} << 22;
 
 // The least and greatest coordinates of points; NaNs are passed over, an infinity is kept.
 struct Extremes {
@@ -67,6 +71,23 @@
   return {b.x, b.y, b.Right(), b.Bottom()};
 }
 
+// Rows [from, to).
+struct RowRange {
+  int from, to;
+};
+
+// v counted from origin, within [0, size].
+int WithinPicture(double v, int origin, int size) {
+  return static_cast<int>(std::clamp<double>(v - origin, 0, size));
+}
+
+// The rows that an outline from top to bottom may reach with its margin, counted from originY and
+// within height.
+RowRange RowsReached(float top, float bottom, int originY, int height) {
+  return {WithinPicture(std::floor(double{top}) - kTextMargin, originY, height),
+          WithinPicture(std::ceil(double{bottom}) + kTextMargin, originY, height)};
+}
+
 // The part of the picture covering r that the text may reach: where it lies and a margin, within the
 // picture, its left edge on a whole byte of 1-bit rows and its right edge too or at the picture's
 // edge. Empty when the text lies outside the picture.
@@ -74,15 +95,54 @@
   // An infinity takes the whole picture.
   const auto [left, top, right, bottom] = TextExtremes(text);
   if (!(left <= right && top <= bottom)) return {};
-  const auto within = [](double v, int origin, int size) {
-    return static_cast<int>(std::clamp<double>(v - origin, 0, size));
-  };
-  const int x0 = within(std::floor(double{left}) - kTextMargin, r.x, r.width) / 8 * 8;
-  const int x1 = std::min(r.width, (within(std::ceil(double{right}) + kTextMargin, r.x, r.width) + 7) / 8 * 8);
-  const int y0 = within(std::floor(double{top}) - kTextMargin, r.y, r.height);
-  const int y1 = within(std::ceil(double{bottom}) + kTextMargin, r.y, r.height);
+  const int x0 = WithinPicture(std::floor(double{left}) - kTextMargin, r.x, r.width) / 8 * 8;
+  const int x1 =
+      std::min(r.width, (WithinPicture(std::ceil(double{right}) + kTextMargin, r.x, r.width) + 7) / 8 * 8);
+  const auto [y0, y1] = RowsReached(top, bottom, r.y, r.height);
   if (x0 >= x1 || y0 >= y1) return {};
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rows of the part, counted from its top, that the text (already moved to the picture) may reach:
+// in order, none meeting another. An outline is taken figure by figure, so that the rows between its
+// lines are left out; glyphs alone take every row.
+std::vector<RowRange> TextRows(const kest::gfx::GlyphText& text, const Rect& part) {
+  if (text.GlyphsAlone()) return {RowRange{0, part.height}};
+  const std::span<const kest::gfx::PointF> points = text.Outline().Points();
+  const std::span<const uint8_t> types = text.Outline().Types();
+  const auto starts = [&](size_t i) {
+    return (types[i] & kest::gfx::point_type::kTypeMask) == kest::gfx::point_type::kStart;
+  };
+  std::vector<RowRange> rows;
+  for (size_t first = 0, end = 0; first < points.size(); first = end) {
+    end = first + 1;
+    while (end < points.size() && !starts(end)) ++end;
+    const Extremes e = ExtremesOf(points.subspan(first, end - first));
+    if (!(e.top <= e.bottom)) continue;
+    const RowRange reached = RowsReached(e.top, e.bottom, part.y, part.height);
+    if (reached.from < reached.to) rows.push_back(reached);
+  }
+  std::sort(rows.begin(), rows.end(), [](const RowRange& a, const RowRange& b) { return a.from < b.from; });
+  size_t kept = 0;
+  for (const RowRange next : rows) {
+    if (kept > 0 && next.from <= rows[kept - 1].to)
+      rows[kept - 1].to = std::max(rows[kept - 1].to, next.to);
+    else
+      rows[kept++] = next;
+  }
+  rows.resize(kept);
+  return rows;
+}
+
+// TextRows as parts of the picture, as wide as the part and from the top down, none of more than
+// kMaxBandPixels unless it is a single row.
+std::vector<Rect> TextBands(const kest::gfx::GlyphText& text, const Rect& part) {
+  const int mostRows = static_cast<int>(std::max<int64_t>(1, kMaxBandPixels / part.width));
+  std::vector<Rect> bands;
+  for (const RowRange& rows : TextRows(text, part))
+    for (int y = rows.from; y < rows.to; y += mostRows)
+      bands.push_back({part.x, part.y + y, part.width, std::min(mostRows, rows.to - y)});
+  return bands;
 }
 
 // The device transform of the text's fill on the part: the text keeps the coordinates it has in the
@@ -137,19 +197,28 @@
     ThresholdTextCoverage(mono, blackPixels, coverage, part, lightOnDark);
     return mono;
   }
-  // A fill the coverage does not give: the part drawn in 24 bits and thresholded with the rest.
+  // A fill the coverage does not give: the rows the text reaches drawn in 24 bits, a band at a time, and
+  // thresholded with the rest. Only a band's luminances are kept until the threshold of all is known.
+  const std::vector<Rect> bands = TextBands(marks.Text(), part);
+  std::vector<LuminanceRows> luminances;
+  luminances.reserve(bands.size());
   Histogram counts = MakeHistogram();
-  CountMonoPixels(mono, 0, part.y, 0, r.width, counts);
-  CountMonoPixels(mono, part.y, part.Bottom(), 0, part.x, counts);
-  CountMonoPixels(mono, part.y, part.Bottom(), part.Right(), r.width, counts);
-  CountMonoPixels(mono, part.Bottom(), r.height, 0, r.width, counts);
-  const Bitmap picture = PictureOfMovedText(marks, r, part, lightOnDark);
-  if (picture.IsNull()) return {};
-  const LuminanceRows luminance(picture);
-  for (size_t i = 0; i < counts.size(); ++i) counts[i] += luminance.Counts()[i];
+  int counted = 0;  // the rows above are in counts
+  for (const Rect& band : bands) {
+    CountMonoPixels(mono, counted, band.y, 0, r.width, counts);
+    CountMonoPixels(mono, band.y, band.Bottom(), 0, band.x, counts);
+    CountMonoPixels(mono, band.y, band.Bottom(), band.Right(), r.width, counts);
+    counted = band.Bottom();
+    const Bitmap picture = PictureOfMovedText(marks, r, band, lightOnDark);
+    if (picture.IsNull()) return {};
+    const Histogram& drawn = luminances.emplace_back(picture).Counts();
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] += drawn[i];
+  }
+  CountMonoPixels(mono, counted, r.height, 0, r.width, counts);
   const int threshold = AutoThreshold(counts);
   if (threshold <= 0) WhitenAll(mono);
-  WriteThresholdRows(luminance, threshold, false, mono, {part.x, part.y});
+  for (size_t i = 0; i < bands.size(); ++i)
+    WriteThresholdRows(luminances[i], threshold, false, mono, {bands[i].x, bands[i].y});
   return mono;
 }
 
